When a situation in the failure message table shows no message box, or more than one, the test stops at that row. The situations after it are never tried, so one broken message can hide others. The failure also reports just the count, and the reader cannot see which texts the user would have got.

A wrong number of messages should still fail the test, but the remaining situations should run too. Wherever these tests expect exactly one message, the failure should include the texts that were shown. What the tests accept today must not change.

The table loop calls MessagesOf for each situation and then runs ASSERT_EQ(texts.size(), 1u). The assertion protects the next two lines, which read texts[0], and that protection is needed. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A wrong count in one row therefore skips every row after it, although the rows describe separate failures.

The loop also treats two kinds of mistake differently. The headline and the detail are compared with EXPECT_EQ, so a row with wrong wording is reported and the loop carries on. A row with a wrong count ends everything. Nothing in the loop suggests that the count deserves this, because the count only decides whether there is a single text to compare in that row.

The second weakness is the report itself. Suppose a row shows two boxes, "Could not open A" and "Could not extract A". Under the present lines the failure says that texts.size() is 2 where 1 is expected, the trace names the situation, and the test ends. Neither text is printed, so I would have to rerun it under a debugger to learn which box is the surplus one. The same bare count stands in the test with nothing loaded and in the one with unsafe entries. The loop problem does not exist there, but the missing texts are just as inconvenient.

I want one helper, OnlyText, that takes the texts and returns the single one. On any other count it records a non-fatal failure with the count and all the texts, numbered, and returns std::nullopt. For the example above, the report reads "Expected one message, got 2", followed by "[1] Could not open A" and "[2] Could not extract A", and the loop moves on to the next situation. With an empty vector the report says "got 0" and lists nothing. With exactly one text, the helper returns it unchanged and the comparisons see the same string as today.

I considered swapping ASSERT_EQ for EXPECT_EQ in the loop, but then texts[0] would be read from an empty vector when no box appears, which is undefined behaviour. Moving the loop body into a function would confine the fatal assertion to one row, yet the report would still lack the texts. Turning the table into a parameterized test would isolate the rows best, but the rows are built inside the fixture, so that would mean restructuring all of them for a small gain. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

The callers differ slightly in what they do with an empty result. In the loop, continue is enough: the failure is already recorded, and SCOPED_TRACE is still in force when OnlyText runs, so the report carries the situation's name. In the other two tests I use ASSERT_TRUE on the optional. This gives the line of the calling test, which the failure inside the helper does not, and it stops before an empty optional is dereferenced. Stopping costs nothing there, since only the comparison of that text follows.

The test with nothing loaded reads the boxes from the backend and does not go through MessagesOf, so its texts have to be collected from the MessageBoxRequest records first. One thing I still have to check is whether a misbehaving row can leave scripted steps or answers behind in the shared backend, which could then disturb a later row. That is probably rare, and a row with wrong wording already lets the loop continue in the same way today.

The expected headlines, details and the full text for the unsafe entries stay as they are, and a count other than one still fails in all three tests. A normal run therefore passes as before, and the difference appears only on failure. To confirm it, I would temporarily make an early situation produce no message: the run should fail, name that situation with "got 0", and still compare the headlines and details of the later ones.

@@ -22,6 +22,20 @@
   // Takes the last paragraph, so a list in the middle is left out. The npos case needs its own
   // branch: npos + 2 wraps around to 1, and the text would come back without its first character.
   return split == std::string::npos ? std::string() : text.substr(text.rfind("\n\n") + 2);
+}
+
+// The text of the one message a test expects. Any other count is recorded as a failure that lists
+// every text shown, and the result is empty. The failure is not fatal, so the caller decides
+// whether anything is left to check without the text.
+std::optional<std::string> OnlyText(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return texts[0];
+  std::string shown;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Numbered, because a text can hold blank lines of its own.
+    shown += "\n[" + std::to_string(i + 1) + "] " + texts[i];
+  }
+  ADD_FAILURE() << "Expected one message, got " << texts.size() << shown;
+  return std::nullopt;
 }
 
 struct Situation {
@@ -91,11 +105,12 @@
     SCOPED_TRACE(situation.what);
     // The files are made only now, just before their row runs.
     const auto [archive, folder] = situation.make();
-    const std::vector<std::string> texts = MessagesOf(archive, folder);
-    // Ends the whole test when the count is wrong, since the lines below read the first text.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Headline(texts[0]), situation.headline);
-    EXPECT_EQ(Detail(texts[0]), situation.detail);
+    const std::optional<std::string> text = OnlyText(MessagesOf(archive, folder));
+    // A wrong count has failed the test by now, under this row's trace. It leaves no single text to
+    // compare, but the rows after this one still run.
+    if (!text) continue;
+    EXPECT_EQ(Headline(*text), situation.headline);
+    EXPECT_EQ(Detail(*text), situation.detail);
   }
 }
 
@@ -113,8 +128,12 @@
   Then([] { Click(IDC_EXTRACT); });
   Then([] { PressEscape(); });
   RunMainDialog();
-  ASSERT_EQ(Backend().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Headline(Backend().MessageBoxes()[0].text), "No archive is loaded: load one first.");
+  std::vector<std::string> texts;
+  for (const platform::MessageBoxRequest& box : Backend().MessageBoxes()) texts.push_back(box.text);
+  const std::optional<std::string> text = OnlyText(texts);
+  // Stops here without a text, and adds this line's number to the failure.
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Headline(*text), "No archive is loaded: load one first.");
 }
 
 TEST_F(FailureMessages, UnsafeEntriesAreSkippedTheRestExtractedAndTheFirstFewNamed) {
@@ -133,8 +152,9 @@
   // Seen from out, ../climb.txt would land in the scratch folder, where the Tree check does not
   // look.
   EXPECT_FALSE(std::filesystem::exists(m_scratch / "climb.txt"));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0],
+  const std::optional<std::string> text = OnlyText(texts);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
             "Extracted \"unsafe.rar\" except 6 entries refused as unsafe.\n\n"
             "escape: a link that points outside the folder\n"
             "../climb.txt: its name leads outside the folder\n"
